The scheduler tests that compare fast instants with the general passes obtain the general side only by putting a listener on the master clock, so the reference domain is never the same as the one under test. They also discard every notification before comparing, so a notification that the fast instants lose or deliver late goes unnoticed. Compare the same domain with the general loop forced as well, and keep the notifications that belong to the test. Also cover domains where a clock has several sources or none, or notifies a component itself.

Three tests in this file check the same promise: a run that takes the fast instants gives the same polls, deliveries, cycle counts and ticks left as a run through the general passes. Each of them has a bool named listener. When it is true, a Listener called "l" registers with the master clock, and that forces every instant onto the general path. When it is false, the domain is left alone and the fast instants may run.

The first weakness is that the two sides are different domains. The reference has a component to notify and the run under test has none. If the presence of a notification changed something in the general passes, the comparison would mix that effect with the one it is meant to measure. A reference built from exactly the same sources, sinks and clocks is the more direct check.

The second weakness follows from the first. Because "notify:l" appears on one side only, each test removes every event that begins with "notify:" from both records. That is wider than necessary. ChangesDuringARun lets a routine change the domain in the middle of a run, and one of its cases probably registers a listener at that point. The notifications of such a listener are thrown away on both sides, so the test cannot tell whether the fast instants stopped in time to deliver them.

A concrete input shows this. Suppose a lone clock runs 5 and then 3 cycles, and during the second instant a routine registers a listener named "late". That listener should hear the six remaining instants, because notifications come before the polls of an instant and registration happens during a poll. Under the present filter, a record with six "notify:late" events and a record with five of them are equal if the polls match. With only the path listener's own event removed, those two records differ and the comparison fails.

The test support header already has what the direct reference needs. ClockTestAccess::ForceGeneralLoop makes every Execute take the general loop, and GeneralLoopForced reads the current setting. I therefore replace the bool with three named paths, Fast, Forced and Notified. I keep the listener variant, because a domain with a notified component is a legitimate way onto the general path and dropping it would loosen a check.

The forced setting is static, so a test that leaves it on would silently turn every later fast run into a general one. I put it in a small scope object that remembers the previous value and restores it in its destructor. The constructor also clears the setting for Fast and Notified, so a Fast run really may use the fast instants, whatever was set before.

The same object owns the path listener, now called "path", and registers it only for Notified. The listener is constructed where it is constructed today, after the sources and before the first Execute. It is also destroyed where it is destroyed today, when the function returns after FreeClocks. Keeping that order means the teardown exercises nothing new.

Because the scope object owns the listener, it can also decide which events to leave out. It appends all events except an exact match with its own notification. The match has to be exact and not a prefix, since a prefix test is how unrelated notifications disappear in the first place.

Two more pieces are repeated in all three tests: running Execute and formatting the "left=... n=..." text, and comparing the records. A helper that takes the clocks produces the same text for one clock or several, so a refusal at the fourth sample of a six-cycle run still reads "left=3 n=3". A second helper runs a callable on all three paths, compares Forced and Fast with Notified, and requires a minimum record length. The existing length limits of 8 and 12 stay as they are.

In the refusal test, the check for "left=3 n=3" is made only on the first record, and equality carries it to the other one. I move that check into the run itself, so it is made directly on each path. The test also gains a length limit of 8, which is safe: up to the refusal, three samples give three polls and three deliveries, the refused poll makes seven events, and the two count lines bring the record to nine before the second call adds anything.

PlainDomains covers clocks that have exactly one source each and nothing to notify. The neighbouring domains, which must not be mistaken for plain ones, deserve the same comparison. I add a second parameterised suite in which each clock has its own number of sources, one clock may notify a component named "heard", and the first source of one clock may refuse once per instant. A refusing source asks for time, so an instant in which it is the only due source is waited for and not reported as stuck.

Equality alone would also accept paths that were all wrong in the same way, so the new suite adds absolute checks. The calls of 7, 5 and 1 cycles must leave the master clock at 13. Each source must have emitted as often as its clock has cycled, and "heard" must have been notified once per cycle of its clock. For a second clock at 3/2 of the master, a master cycle is 3 base ticks and a cycle of the second clock is 2. The first call therefore gives "left=0 n=7 n=11", and after all 39 ticks the second clock stands at 20, which is also the number of "notify:heard" events.

I considered making the extra sources and the listened clock new fields of PlainDomainCase. That would blur the comment above that suite, which says what a plain domain is, and every existing case would need values that mean nothing for it. A separate case type keeps both suites readable. I also considered comparing the captured log between paths, but the report of a stuck instant names notified components, so it would differ for the Notified path by design.

What still has to be checked is that the general loop and the fast instants agree on notifications as strictly as the comments promise. I expect so, since the fast instants are described as giving up on any change a routine makes. If they do not agree, the mismatch is a defect that these tests should expose. Nothing outside the tests changes, and the existing cases keep their names and inputs.

@@ -16,6 +16,50 @@
   for (const auto& e : Events())
     if (e.rfind(prefix, 0) == 0) out.push_back(e);
   return out;
+}
+
+// How the instants of a run are processed: the fast way wherever it may run, or by the general
+// passes, because the test switch forces them or because a component is notified at every instant.
+enum class RunPath { Fast, Forced, Notified };
+
+// Puts the runs of a domain on one path while it lives; the switch is restored afterwards.
+class PathScope {
+ public:
+  PathScope(RunPath path, Sgl::Clock_ptr master)
+      : forced_before_(ClockTestAccess::GeneralLoopForced()), listener_("path") {
+    ClockTestAccess::ForceGeneralLoop(path == RunPath::Forced);
+    if (path == RunPath::Notified) listener_.RegisterForNotification(master);
+  }
+  ~PathScope() { ClockTestAccess::ForceGeneralLoop(forced_before_); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+  // Every event so far but the notifications of the listener that only selects the path.
+  void AppendEvents(std::vector<std::string>& seen) const {
+    const std::string own = "notify:" + listener_.GetName();
+    for (const std::string& e : Events())
+      if (e != own) seen.push_back(e);
+  }
+
+ private:
+  bool forced_before_;
+  Listener listener_;
+};
+
+// Runs `cycles` cycles of clocks[0]; the ticks left and the cycle count of each clock.
+std::string ExecuteAndCount(const std::vector<Sgl::Clock_ptr>& clocks, uint64_t cycles) {
+  std::string counts = "left=" + std::to_string(Clock::Execute(clocks[0], cycles, true));
+  for (Sgl::Clock_ptr k : clocks) counts += " n=" + std::to_string(k->n);
+  return counts;
+}
+
+// `run` gives the same record, of more than `more_than` entries, on every path.
+void ExpectSameOnEveryPath(const std::function<std::vector<std::string>(RunPath)>& run,
+                           size_t more_than) {
+  const std::vector<std::string> general = run(RunPath::Notified);
+  EXPECT_GT(general.size(), more_than);
+  EXPECT_EQ(run(RunPath::Forced), general) << "general loop forced";
+  EXPECT_EQ(run(RunPath::Fast), general) << "fast instants";
 }
 
 TEST_F(CoreTest, OneSourceOneClock) {
@@ -369,12 +413,12 @@
 
 class ChangesDuringARun : public CoreTest, public ::testing::WithParamInterface<RunChange> {
  protected:
-  // Polls, deliveries, what Execute returned and the cycle count, for a run of a lone clock with
-  // one source; with `listener`, a notified component makes every instant take the general path.
+  // Polls, notifications, deliveries, what Execute returned and the cycle count, for a run of a
+  // lone clock with one source on the given path.
   // With `two_clocks`, a second clock of the domain (3/2 of the first) runs a source of its own;
   // with `change_on_side` that source feeds the routine that makes the change, on its own clock
   // (in an instant due to both clocks it is polled before the first clock's source).
-  std::vector<std::string> Run(bool listener, bool two_clocks, bool change_on_side = false) {
+  std::vector<std::string> Run(RunPath path, bool two_clocks, bool change_on_side = false) {
     Events().clear();
     Sgl::Clock_ptr m = Clock::CreateMasterClock();
     Sgl::Clock_ptr other = Clock::CreateMasterClock();
@@ -398,15 +442,10 @@
     } else {
       src.Output("out") >> actor.Input("in");
     }
-    Listener l("l");
-    if (listener) l.RegisterForNotification(m);
+    PathScope scope(path, m);
     std::vector<std::string> seen;
-    for (uint64_t cycles : {5u, 3u}) {
-      const uint64_t left = Clock::Execute(m, cycles, true);
-      seen.push_back("left=" + std::to_string(left) + " n=" + std::to_string(m->n));
-    }
-    for (const std::string& e : Events())
-      if (e.rfind("notify:", 0) != 0) seen.push_back(e);
+    for (uint64_t cycles : {5u, 3u}) seen.push_back(ExecuteAndCount({m}, cycles));
+    scope.AppendEvents(seen);
     kept.clear();
     side.reset();
     side_sink.reset();
@@ -419,19 +458,14 @@
 // exactly as the general passes would run it.
 TEST_P(ChangesDuringARun, SameAsTheGeneralPasses) {
   for (bool two_clocks : {false, true}) {
-    const std::vector<std::string> general = Run(true, two_clocks);
-    const std::vector<std::string> fast = Run(false, two_clocks);
-    EXPECT_EQ(fast, general) << (two_clocks ? "two clocks" : "one clock");
-    EXPECT_GT(general.size(), 8u);
+    SCOPED_TRACE(two_clocks ? "two clocks" : "one clock");
+    ExpectSameOnEveryPath([&](RunPath path) { return Run(path, two_clocks); }, 8u);
   }
 }
 
 // The same when the change comes from the clock polled first in an instant due to both.
 TEST_P(ChangesDuringARun, SameAsTheGeneralPassesWhenTheOtherClockChangesThem) {
-  const std::vector<std::string> general = Run(true, true, true);
-  const std::vector<std::string> fast = Run(false, true, true);
-  EXPECT_EQ(fast, general);
-  EXPECT_GT(general.size(), 8u);
+  ExpectSameOnEveryPath([&](RunPath path) { return Run(path, true, true); }, 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -481,8 +515,8 @@
 // lone clock and on a domain of two clocks whose instants are due to one or both.
 TEST_F(CoreTest, RefusalInTheMiddleOfFastInstants) {
   for (bool two_clocks : {false, true}) {
-    std::vector<std::vector<std::string>> runs;
-    for (bool listener : {true, false}) {
+    SCOPED_TRACE(two_clocks ? "two clocks" : "one clock");
+    auto run = [two_clocks](RunPath path) {
       Events().clear();
       Sgl::Clock_ptr m = Clock::CreateMasterClock();
       TestSource src("src", m);
@@ -496,35 +530,33 @@
         side->Output("out") >> side_sink->Input("in");
         side->block_at = 3;  // refuses at the start of the second period, with both clocks due
       }
-      Listener l("l");
-      if (listener) l.RegisterForNotification(m);
+      PathScope scope(path, m);
       src.block_at = 3;
       std::vector<std::string> seen;
       for (uint64_t cycles : {6u, 4u}) {
-        const uint64_t left = Clock::Execute(m, cycles, true);
-        seen.push_back("left=" + std::to_string(left) + " n=" + std::to_string(m->n));
+        seen.push_back(ExecuteAndCount({m}, cycles));
         src.block_at = ~0u;
         if (side) side->block_at = ~0u;
       }
-      for (const std::string& e : Events())
-        if (e.rfind("notify:", 0) != 0) seen.push_back(e);
-      runs.push_back(seen);
+      if (!two_clocks) {
+        EXPECT_EQ(seen[0], "left=3 n=3");
+      }
+      scope.AppendEvents(seen);
       side.reset();
       side_sink.reset();
       Clock::FreeClocks();
-    }
-    EXPECT_EQ(runs[1], runs[0]) << (two_clocks ? "two clocks" : "one clock");
-    if (!two_clocks) {
-      EXPECT_EQ(runs[0][0], "left=3 n=3");
-    }
+      return seen;
+    };
+    ExpectSameOnEveryPath(run, 8u);
   }
 }
 }  // namespace
 
 namespace {
 // Domains whose clocks all have one source and nothing to notify run their scheduled instants in
-// a loop of their own; with a listener on the master clock every instant takes the general
-// passes. Both give the same polls, deliveries, cycle counts and ticks left, whether an instant
+// a loop of their own; with the general loop forced, or a listener on the master clock, every
+// instant takes the general passes.
+// All give the same polls, deliveries, cycle counts and ticks left, whether an instant
 // has one, two or three due clocks and whichever source is not ready at the start of one.
 struct PlainDomainCase {
   const char* name;
@@ -535,7 +567,7 @@
 
 class PlainDomains : public CoreTest, public ::testing::WithParamInterface<PlainDomainCase> {
  protected:
-  std::vector<std::string> Run(bool listener) {
+  std::vector<std::string> Run(RunPath path) {
     Events().clear();
     const PlainDomainCase& c = GetParam();
     Sgl::Clock_ptr m = Clock::CreateMasterClock();
@@ -555,18 +587,13 @@
       sources[static_cast<size_t>(c.refusing)]->ask_for_time = c.block_at == ~0u;
       sources[static_cast<size_t>(c.refusing)]->block_at = c.block_at;
     }
-    Listener l("l");
-    if (listener) l.RegisterForNotification(m);
+    PathScope scope(path, m);
     std::vector<std::string> seen;
     for (uint64_t cycles : {7u, 5u, 1u}) {
-      const uint64_t left = Clock::Execute(m, cycles, true);
-      std::string counts = "left=" + std::to_string(left);
-      for (Sgl::Clock_ptr k : clocks) counts += " n=" + std::to_string(k->n);
-      seen.push_back(counts);
+      seen.push_back(ExecuteAndCount(clocks, cycles));
       if (c.refusing >= 0) sources[static_cast<size_t>(c.refusing)]->block_at = ~0u;
     }
-    for (const std::string& e : Events())
-      if (e.rfind("notify:", 0) != 0) seen.push_back(e);
+    scope.AppendEvents(seen);
     sinks.clear();
     sources.clear();
     Clock::FreeClocks();
@@ -575,10 +602,7 @@
 };
 
 TEST_P(PlainDomains, SameAsTheGeneralPasses) {
-  const std::vector<std::string> general = Run(true);
-  const std::vector<std::string> plain = Run(false);
-  EXPECT_EQ(plain, general);
-  EXPECT_GT(general.size(), 12u);
+  ExpectSameOnEveryPath([this](RunPath path) { return Run(path); }, 12u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -592,4 +616,69 @@
                       PlainDomainCase{"ThreeClocksMiddleBlocked", {{3, 2}, {2, 1}}, 1, 5},
                       PlainDomainCase{"SlowerClock", {{2, 5}}, 1, ~0u}),
     [](const ::testing::TestParamInfo<PlainDomainCase>& info) { return info.param.name; });
+
+// Domains that are not plain: a clock has several sources or none, or notifies a component of
+// its own. Their runs are the same on every path too, and every cycle is complete.
+struct MixedDomainCase {
+  const char* name;
+  std::vector<std::pair<int64_t, int64_t>> rates;  // the clocks beside the master, L/M of it
+  std::vector<int> sources;  // the number of sources of each clock, the master first
+  int listened;              // the clock that notifies a component (-1: none)
+  int refusing;              // the clock whose first source refuses once per instant (-1: none)
+};
+
+class MixedDomains : public CoreTest, public ::testing::WithParamInterface<MixedDomainCase> {
+ protected:
+  std::vector<std::string> Run(RunPath path) {
+    Events().clear();
+    const MixedDomainCase& c = GetParam();
+    Sgl::Clock_ptr m = Clock::CreateMasterClock();
+    std::vector<Sgl::Clock_ptr> clocks{m};
+    for (const auto& r : c.rates) clocks.push_back(Clock::GetClock(m, r.first, r.second));
+    std::vector<std::vector<std::unique_ptr<TestSource>>> sources(clocks.size());
+    std::vector<std::unique_ptr<TestBlock>> sinks;
+    for (size_t k = 0; k < clocks.size(); ++k) {
+      for (int j = 0; j < c.sources[k]; ++j) {
+        const std::string id = std::to_string(k) + "_" + std::to_string(j);
+        sources[k].push_back(std::make_unique<TestSource>("s" + id, clocks[k]));
+        sinks.push_back(std::make_unique<TestBlock>("b" + id));
+        sources[k].back()->Output("out") >> sinks.back()->Input("in");
+      }
+    }
+    if (c.refusing >= 0) {
+      TestSource& first = *sources[static_cast<size_t>(c.refusing)].front();
+      first.refuse_per_instant = 1;
+      first.ask_for_time = true;
+    }
+    Listener heard("heard");
+    if (c.listened >= 0) heard.RegisterForNotification(clocks[static_cast<size_t>(c.listened)]);
+    PathScope scope(path, m);
+    std::vector<std::string> seen;
+    for (uint64_t cycles : {7u, 5u, 1u}) seen.push_back(ExecuteAndCount(clocks, cycles));
+    EXPECT_EQ(m->n, 13u);
+    for (size_t k = 0; k < clocks.size(); ++k)
+      for (const auto& s : sources[k]) EXPECT_EQ(s->emitted, clocks[k]->n) << s->GetName();
+    if (c.listened >= 0) {
+      EXPECT_EQ(EventsOf("notify:heard").size(), clocks[static_cast<size_t>(c.listened)]->n);
+    }
+    scope.AppendEvents(seen);
+    sinks.clear();
+    sources.clear();
+    Clock::FreeClocks();
+    return seen;
+  }
+};
+
+TEST_P(MixedDomains, SameOnEveryPath) {
+  ExpectSameOnEveryPath([this](RunPath path) { return Run(path); }, 12u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, MixedDomains,
+    ::testing::Values(MixedDomainCase{"TwoSourcesOnALoneClock", {}, {2}, -1, -1},
+                      MixedDomainCase{"TwoSourcesFirstNotReady", {{3, 2}}, {1, 2}, -1, 1},
+                      MixedDomainCase{"ClockWithoutSource", {{3, 2}, {2, 1}}, {1, 0, 1}, -1, -1},
+                      MixedDomainCase{"SecondClockNotifies", {{3, 2}}, {1, 1}, 1, -1},
+                      MixedDomainCase{"SlowClockNotifiesAndWaits", {{2, 5}}, {2, 1}, 1, 1}),
+    [](const ::testing::TestParamInfo<MixedDomainCase>& info) { return info.param.name; });
 }  // namespace
